Loading a record file stops at the end of the first bzip2 stream. A file made of several streams back to back, as parallel compressors write and the bzip2 tool accepts, therefore loads as its first part only, and the load still reports success. We want such a file to load as the joined content of its streams, with the size cap applied to the total. A later stream that is damaged or cut short should fail the load like a damaged first one. Trailing bytes that do not begin a bzip2 stream should stay ignored, as they are today.

LoadRecordFile opens one BZFILE on the file and calls BZ2_bzRead while err is BZ_OK. The library sets BZ_STREAM_END at the end of the stream it was opened on, not at the end of the file. The code takes that value as proof that the body is complete: ended is true when nothing was too large and err is BZ_STREAM_END. Whatever follows the first stream in the file is not looked at.

That is harmless for a file holding a single stream, which is what our own save produces. It is wrong for a file that someone has unpacked and packed again with a parallel compressor, because those tools cut the input into pieces and write one complete stream per piece. The bzip2 format allows this, and the bzip2 tool joins the pieces again. Here the caller gets code 0 and a body that stops early. RecordFile both loads and saves through these functions, so a later save could probably write the shortened content back over the full file.

Take a file with two streams, the first holding the 3 bytes "abc" and the second the 4 bytes "defg", and a cap well above 7. At present the first read yields 3 bytes and err becomes BZ_STREAM_END, so the loop ends, ended is true and the body is "abc". With the new reader the same call yields 3 bytes but leaves err at BZ_OK, because more bytes follow and the next stream has been opened on them. The next pass yields 4 bytes, the file is then at its end, err becomes BZ_STREAM_END, and the body is "abcdefg".

The library supports this directly, with one trap. BZ2_bzRead fills its own buffer in blocks, so when a stream ends, the start of the next one has usually been read from the FILE already. BZ2_bzReadGetUnused hands those bytes out, but they live inside the BZFILE, so they have to be copied before BZ2_bzReadClose frees it. BZ2_bzReadOpen then takes the copy as its last two arguments. The count cannot exceed BZ_MAX_UNUSED, which is the right size for the array. For the first stream the count is 0, which the library accepts together with a non-null pointer.

I could put the stepping straight into the loop of LoadRecordFile, but that function reads in two places. The branch for size >= maxBodySize reads one probe byte and then breaks, so it gets only a single chance to learn whether the body goes on. If an empty stream came right at the cap, that branch would also have to open the next stream and probe again. A small StreamReader class, whose Read behaves like BZ2_bzRead over the whole sequence, keeps both call sites to one line and leaves the loop's logic alone.

For the probe to be reliable, Read must not return 0 bytes together with BZ_OK. It can meet that combination when a stream ends without delivering anything and another one follows, so it loops until it has bytes or err is something other than BZ_OK. This also covers an empty stream in the middle of the file, which contributes nothing and should not stop the load.

The cap then applies to the total without further work, since size comes from body.Size(), which grows across streams. With the same two-stream file and a cap of 3, the present code returns 0 with "abc". Under the new lines size reaches 3 with the second stream already opened, the probe gets the "d" of the second, tooLarge becomes true, and the load clears the body and returns 2. That matches the header's promise for content that expands beyond maxBodySize.

Trailing bytes that are no bzip2 stream need a decision. Today they go unnoticed and the load succeeds, and files with some padding at the end may exist, so refusing them would break something that works. The library reports BZ_DATA_ERROR_MAGIC when the first bytes are not a stream header. Read turns that into BZ_STREAM_END, but only once a first stream has ended, so a plain text file still fails with 2. If the header is right and the data behind it is bad or cut off, the error differs and the load fails, because real content is missing.

When there are no leftover bytes, the reader still has to tell the end of the file from a next stream that starts exactly at the buffer boundary. One std::fgetc followed by std::ungetc answers that. An EOF caused by a read error must not pass for a clean end, so std::ferror is checked and BZ_IO_ERROR is returned, which the caller already turns into 2.

Closing moves into the reader's destructor, which also covers the early return when the open fails. The closeErr check goes away with it: for a handle opened for reading, BZ2_bzReadClose has no failure to report, since its only error is being given a handle opened for writing. The reader is declared after the unique_ptr holding the FILE, so it is destroyed first. Saving keeps writing a single stream, so the container described in the header stays what we produce.

Tests should write two compressed streams into one file and check the joined bytes, then load it with a cap equal to the total, which gives 0, and one below it, which gives 2 and an empty body. Further cases worth having are an empty stream between two others, a second stream cut in half, and a few junk bytes after a valid stream, which must still load. A first stream whose compressed length is exactly BZ_MAX_UNUSED bytes would exercise the std::fgetc path, though building one takes some searching for a suitable input.

@@ -44,6 +44,71 @@
     return result == BZ_STREAM_END;
 }
 
+// Reads the bzip2 streams that stand back to back in a file as one body. Bytes
+// after a stream that do not begin another one are ignored, as bzip2 does.
+class StreamReader {
+public:
+    explicit StreamReader(FILE* file) : file_(file) {}
+    ~StreamReader() { Close(); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Opens the stream that starts with the unused bytes; returns the bzip2 code.
+    int Open() {
+        int err = BZ_OK;
+        bz_ = BZ2_bzReadOpen(&err, file_, 0, 0, unused_, unusedSize_);
+        return err;
+    }
+
+    // Like BZ2_bzRead, but BZ_STREAM_END means the end of the last stream, and
+    // with BZ_OK there is always at least one byte.
+    int Read(int* err, void* out, int size) {
+        for (;;) {
+            int got = BZ2_bzRead(err, bz_, out, size);
+            if (*err == BZ_STREAM_END)
+                *err = Advance();
+            else if (*err == BZ_DATA_ERROR_MAGIC && pastFirst_)
+                *err = BZ_STREAM_END;
+            if (got > 0 || *err != BZ_OK)
+                return got;
+        }
+    }
+
+private:
+    // Goes on behind an ended stream; BZ_STREAM_END when the file ends there too.
+    int Advance() {
+        int err = BZ_OK;
+        void* rest = nullptr;
+        BZ2_bzReadGetUnused(&err, bz_, &rest, &unusedSize_);
+        if (err != BZ_OK)
+            return err;
+        // The bytes belong to bz_ and go with it.
+        std::copy_n(static_cast<const char*>(rest), unusedSize_, unused_);
+        if (unusedSize_ == 0) {
+            int next = std::fgetc(file_);
+            if (next == EOF)
+                return std::ferror(file_) ? BZ_IO_ERROR : BZ_STREAM_END;
+            std::ungetc(next, file_);
+        }
+        Close();
+        pastFirst_ = true;
+        return Open();
+    }
+
+    void Close() {
+        int err = BZ_OK;
+        if (bz_)
+            BZ2_bzReadClose(&err, bz_);
+        bz_ = nullptr;
+    }
+
+    FILE* file_;
+    BZFILE* bz_ = nullptr;
+    char unused_[BZ_MAX_UNUSED]; // read from the file past the last stream's end
+    int unusedSize_ = 0;
+    bool pastFirst_ = false;
+};
+
 } // namespace
 
 int SaveRecordFile(const std::string& path, const ByteBuffer& body) {
@@ -68,20 +133,17 @@
     if (!file)
         return 1;
     fd.Release();
-    int err = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&err, file.get(), 0, 0, nullptr, 0);
-    if (!bz || err != BZ_OK) {
-        if (bz)
-            BZ2_bzReadClose(&err, bz);
+    StreamReader reader(file.get());
+    int err = reader.Open();
+    if (err != BZ_OK)
         return 2;
-    }
     bool tooLarge = false;
     do {
         uint32_t size = body.Size();
         if (size >= maxBodySize) {
-            // One more byte would exceed the cap; a stream that ends here is still fine.
+            // One more byte would exceed the cap; a body that ends here is still fine.
             char probe;
-            int got = BZ2_bzRead(&err, bz, &probe, 1);
+            int got = reader.Read(&err, &probe, 1);
             tooLarge = got > 0;
             break;
         }
@@ -90,13 +152,10 @@
             tooLarge = true;
             break;
         }
-        int got = BZ2_bzRead(&err, bz, body.Data() + size, static_cast<int>(piece));
+        int got = reader.Read(&err, body.Data() + size, static_cast<int>(piece));
         body.Resize(size + static_cast<uint32_t>(got > 0 ? got : 0));
     } while (err == BZ_OK);
-    bool ended = !tooLarge && err == BZ_STREAM_END;
-    int closeErr = BZ_OK;
-    BZ2_bzReadClose(&closeErr, bz);
-    if (!ended || closeErr != BZ_OK) {
+    if (tooLarge || err != BZ_STREAM_END) {
         body.Clear();
         return 2;
     }
